When an imported file brings groups, parts or eye positions whose names the document already uses, or that repeat within the file, the document ends up with several entries of the same name, and the user cannot tell them apart in a list. On commit, such newcomers should get the document's usual "(n)" suffix, separately for each of the three kinds. Names already in the document must not change, and an imported name that is free should stay exactly as the file gives it. Unnamed items stay unnamed, and materials and textures are not affected.

`commit()` takes the document as `d` and starts by inserting `m_groups` at the end of `d.m_groups`. Nothing compares names before that insert, so a group called "Frame" lands next to a "Frame" that the document already has. `addGroup()` doesn't check either: it creates the group with the name it is given and pushes it onto the pending list. `addPart()` also just stores the pointer.

This matters most when a file is merged into an existing document, or when the same file is imported twice. The IGES reader adds groups and parts this way, and the 3ds reader adds eye positions, so all three kinds can collide. The objects themselves stay separate and figures point at the right ones, but the user probably sees only the names and has to guess.

The document already has a convention for this. `CTalvixDoc::MakeUniqueName` has a static form that takes a set of taken names and appends "(n)" until the name is unique. It is declared with group names in mind, but its parameters are only a string and a set of strings, so it should serve parts and eye positions equally well. Using it keeps imported names in the same form as the ones the document makes itself, and I don't have to choose a format or a first number.

The main question is when to rename. Doing it in `addGroup()` is tempting, but at that point the document may not be the one the group finally joins. When a read replaces the contents, it runs while the old contents are still there and is committed after they have been cleared, so checking early would number names against groups that are about to disappear. It would also change the name while the reader is still working, and a reader may look for its own group by that name. At the start of `commit()` the document's lists are exactly the ones the objects are about to join, including whatever an earlier commit put there. No special case for replacing is needed.

The renaming has to come before the inserts. If it ran after them, every new object would already be in the document's list and would collide with itself. The check goes by kind: a part and a group may share a name, because they are kept in different lists.

A single pass that numbers each collision as it comes has an awkward case. Suppose the document has a group "Frame" and the file brings "Frame" followed by "Frame(1)". Numbering the first one immediately could produce "Frame(1)", and the file's real "Frame(1)" would then have to be renamed although nothing in the document conflicted with it. So I use two passes: the first lets every free name claim its place in the set and collects the repeats, and the second numbers those repeats against the full set, inserting each result so that the next repeat avoids it too.

With that input, the present code leaves the document with "Frame", "Frame", "Frame(1)". With the change, the document's "Frame" is untouched, the file's "Frame(1)" keeps its name, and the file's "Frame" becomes "Frame(n)" with an n other than 1, probably 2. If the document is empty and the file brings "A", "A", "B", the first "A" and "B" stay as they are and only the second "A" gets a number.

Empty names are skipped. An item without a name has nothing to distinguish, and turning it into a bare "(n)" would invent a name that the file never had. Duplicates that the document already contains are also left alone, because the document's own items are only read to fill the set. If nothing of a kind is pending, the helper returns before building the set, so importing a file with only figures doesn't cost a pass over the existing groups.

Materials stay out of this on purpose. `findMaterial()` compares `m_name` with the name it is asked for, so a material's name is a lookup key and not merely a label. The document also keeps its materials in a multimap by name, which allows repeats. Textures are only held here as pointers, and I see no reason to touch them. Part indices are safe as well, since renaming doesn't reorder the pending list, and memberships hold pointers to their groups, so a renamed group still gets its figures.

Tests should cover a collision with the document for each of the three kinds, a repeat within one read, the "Frame" and "Frame(1)" case in that order, two unnamed groups that both stay unnamed, and a material whose repeated name survives the commit. One more should show that a name held only by the old contents isn't numbered when the document is emptied before the commit. It is better to assert that the names are distinct and start with the original name than to fix the number, because the number is up to `MakeUniqueName`.

@@ -1,8 +1,9 @@
 /*
  * Holds everything a read creates apart from the document until the outcome is known. The add
  * methods take ownership of groups, materials, textures, parts and eye positions, while
- * memberships merely pair a figure with a group. Then commit() moves it all into the document, or
- * discard() deletes it, as the destructor also does. Lookups consult both the document and the
+ * memberships merely pair a figure with a group. Then commit() moves it all into the document,
+ * numbering the names of groups, parts and eye positions that would repeat there, or discard()
+ * deletes it, as the destructor also does. Lookups consult both the document and the
  * pending objects, so a read can refer to what it has just added. The document must outlive this
  * object for as long as it is used.
  */
@@ -17,6 +18,32 @@
 #include "document/Na3DViewFigureBlock.h"
 #include "document/Na3DViewFigureGroup.h"
 #include "document/Na3DViewMaterial.h"
+
+namespace {
+
+// Gives each item of `added` whose name is in use among `present`, or by another item of `added`,
+// the document's "(n)" suffix. The items of `present` are only read, and items without a name
+// stay without one. `name` is the member that holds the name.
+template <class Item>
+void numberRepeatedNames(const std::vector<Item*>& added, const std::vector<Item*>& present,
+                         std::wstring Item::*name) {
+    if (added.empty()) return;
+    std::unordered_set<std::wstring> taken;
+    for (const Item* item : present) taken.insert(item->*name);
+    // Every free name is claimed before any number is given out. Otherwise a numbered "A" could
+    // take the name of an "A(1)" that comes later in the same file.
+    std::vector<Item*> repeated;
+    for (Item* item : added) {
+        const std::wstring& own = item->*name;
+        if (!own.empty() && !taken.insert(own).second) repeated.push_back(item);
+    }
+    for (Item* item : repeated) {
+        CTalvixDoc::MakeUniqueName(item->*name, taken);
+        taken.insert(item->*name);
+    }
+}
+
+}  // namespace
 
 NaExchangeAdditions::NaExchangeAdditions(CTalvixDoc& document) : m_document(&document) {}
 
@@ -48,6 +75,7 @@
 }
 
 // The group is owned here until commit(); the caller may use the pointer but must not delete it.
+// It keeps the given name during the read, even if that name is in use; commit() numbers it then.
 Na3DViewFigureGroup* NaExchangeAdditions::addGroup(const std::wstring& name) {
     auto* group = new Na3DViewFigureGroup(name, 0);
     m_groups.push_back(group);
@@ -69,6 +97,8 @@
     return nullptr;
 }
 
+// Unlike the names of groups, parts and eye positions, a material's name is never numbered:
+// findMaterial() goes by it.
 void NaExchangeAdditions::addMaterial(Na3DViewMaterial* material) {
     m_materials.push_back(material);
 }
@@ -92,6 +122,8 @@
     m_textures.push_back(texture);
 }
 
+// commit() may number the part's name, but the part keeps its place in the list, so an index
+// taken from nextPartIndex() stays right.
 void NaExchangeAdditions::addPart(Na3DViewFigureBlock* part) {
     m_parts.push_back(part);
 }
@@ -140,6 +172,12 @@
 
 void NaExchangeAdditions::commit() {
     CTalvixDoc& d = *m_document;
+    // Done here and not in the add methods, because only now are the document's lists the ones
+    // that the objects join: an open has emptied them since the read, and whatever was committed
+    // earlier is in them. It has to precede the inserts, or each object would meet its own name.
+    numberRepeatedNames(m_groups, d.m_groups, &Na3DViewFigureGroup::m_name);
+    numberRepeatedNames(m_parts, d.m_parts, &Na3DViewFigureBlock::m_name);
+    numberRepeatedNames(m_eyePositions, d.m_eyePositions, &Na3DViewEyePosition::name);
     d.m_groups.insert(d.m_groups.end(), m_groups.begin(), m_groups.end());
     for (Na3DViewMaterial* m : m_materials) {
         d.m_materials.push_back(m);
